The only ways to give a type-3 logger scenario its readings are to list every value on `reading` lines or to take the pseudo-random walk of a `generate` line. A steady level, a slope or a single outlier in a long series therefore has to be typed out value by value. Please add three keys. `ramp COUNT FROM TO` gives an even slope that includes both ends, `repeat COUNT VALUE...` gives a pattern several times over, and `replace POSITION VALUE...` overwrites readings given above it, counted from 0. Existing scenarios must read as before, and too many readings must still be refused with a line number.

The scenario text has two keys that fill `m.readings`. A `reading` line pushes the raw values it lists, and a `generate` line pushes the results of `WalkStep` for a count and a seed. The first gives full control but needs every byte written down. The second is short, but its values follow from the seed, so nobody can ask it for a particular shape.

That is awkward because the readings area is large. According to the memory header it holds 2000, 1988 or 1996 one-byte readings, depending on the layout. A scenario for a full logger that sits at one constant value needs almost two thousand numbers in the text. A scenario with one alarm value in an otherwise ordinary series has to split `generate` into two lines around a `reading` line, because neither key can touch a reading once it has been produced.

Three small keys cover these needs. `ramp COUNT FROM TO` describes a slope, and `repeat COUNT VALUE...` describes a constant level or any periodic pattern. `replace POSITION VALUE...` puts chosen values over readings that are already there. I prefer this to extra arguments on `generate`, whose two numbers have a fixed meaning that existing scenarios rely on. I also prefer it to a multiplier syntax inside `reading` lines, because that would need a new token form, whereas `ScenarioLine` already reads plain numbers and bytes.

The new keys stay out of `keys.once`, for the same reason that `reading` and `generate` do. Lines that add readings work in the order of the text, so a scenario can give a level, then a ramp, then a stretch of the walk, and get exactly that sequence. `replace` depends on the order too, since it can only change what stands above it. The comment above `keys.once` names the unlisted keys, so it has to name the new ones and say how `replace` differs.

The loop in the `generate` branch contains a rule that the new series need as well. It continues while `m.readings.size() <= kMaxReadings`, so it may reach 4097 readings, and the size check after parsing then refuses the scenario. Stopping at 4096 would shorten the series silently. I move that loop into a helper, `AppendSeries`, which takes the count and a callable that gives the reading at each position. `generate`, `ramp` and `repeat` then share one limit rule, and the explanation of the extra reading sits next to the loop it explains.

The limit matters most for `repeat`, because its count applies to the whole pattern. With `repeat 4096 1 2 3` the series would be 12288 readings long, although the count itself is within its maximum. Under `AppendSeries` it stops at 4097 and the scenario is refused with "more than 4096 readings". A count of 0 adds nothing, which is also what `generate` does with a count of 0.

For the ramp I want both ends to appear exactly as written, so COUNT readings span COUNT - 1 steps. One reading cannot hold two ends, and a count of 1 would also divide by zero, so a count below 2 is refused with a message that says why. The value at position `i` is the weighted mean of the two ends, rounded to the nearest integer with halves going up. Written as a weighted mean, the calculation stays in unsigned arithmetic for falling ramps too, because no difference between the ends is ever formed.

As an example, take `ramp 5 10 20`. Today `ramp` is not a known key, so the scenario is rejected with "unknown key 'ramp'". With the change the exact values are 10, 12.5, 15, 17.5 and 20, and the stored readings are 10, 13, 15, 18 and 20. The falling line `ramp 5 20 10` gives 20, 18, 15, 13 and 10, which is the same series backwards.

A second example combines two keys. `repeat 3 20 21` gives 20, 21, 20, 21, 20, 21, and a following `replace 2 99` turns this into 20, 21, 99, 21, 20, 21. The position counts from 0, so 0 is the oldest reading, which fits the oldest-first order of `Logger3Settings::readings`. If the line were `replace 5 99 99`, it would need seven readings where there are six. I refuse that and give both numbers, instead of extending the series or dropping the last value, because either would hide a mistake in the text.

The two lines that assign blame need the same care. When there are too many readings, the present code names the `reading` line if there is one and the `generate` line otherwise. The lookup for complaints that start with "the readings area" repeats this fallback by hand. A scenario whose readings come only from `ramp` or `repeat` would get line 0 from both, which means that no line is named. I put the keys that add readings into one ordered list, `kReadingKeys`, and let both places ask `ReadingsLine`.

In that list `reading` and `generate` keep their places at the front, so a scenario that uses only these two gets the same line number as today. It would be more precise to name the line on which the limit is passed, but that would change the number reported for existing texts, and this change does not need it. `replace` is left out of the list, because it never adds a reading and so cannot cause an excess.

A `reading` line without values fails today with "a reading line holds one raw value or more (0-255)". `repeat` and `replace` need the same check, so the values are read in `ReadingValues`, which builds the message from the key. For `reading` the text comes out character for character as before, and for the others it names the key that was actually used.

The stored settings do not change, because the readings remain a plain list of bytes. The opening comment already says that shorthand comes back in its long form, with generated readings written as listed ones. The new keys follow that rule, so saved text needs no new form, and `Logger3Instrument`, which saves its state through `WriteLogger3Scenario`, is not affected. I extend the comment to cover them. The README that the scenario header points to for the keys probably needs the three new ones as well, and I still have to check that separately.

Tests should pin down the rising and the falling ramp with their rounded values, and the refusal of `ramp 1 10 20`. They should also cover a pattern of several values, a `replace` that ends exactly on the last reading, and one that reaches one reading too far. For the limit, `repeat 4096 1 2 3` alone should be refused with its own line number, while `generate 4000 1` followed by `repeat 200 20` should name the `generate` line. Finally, a scenario that uses all three keys should give the same readings after it has been written and read again.

@@ -3,8 +3,9 @@
  * the shared ReadScenario a set of key rules and a callback that stores this logger's own keys,
  * then runs the checks that need several lines at once and reports a failure with the line to
  * blame. The writer puts out the same keys from the stored values, so shorthand comes back in its
- * long form: status ids as one status byte, generated readings as listed ones. Keys, branches and
- * writer must therefore be changed together.
+ * long form: status ids as one status byte, and the readings of generate, ramp and repeat lines as
+ * listed ones, with the values of replace lines already in place. Keys, branches and writer must
+ * therefore be changed together.
  */
 #include "tools/loggers/type3/Logger3Scenario.h"
 
@@ -13,6 +14,7 @@
 #include "tools/skeleton/ScenarioWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,51 @@
 
 namespace {
 
-// More than the largest ring holds: generated or listed readings beyond it are refused.
+// More than the largest ring holds: readings beyond it are refused, whichever key they come from.
 constexpr size_t kMaxReadings = 4096;
+
+// The keys whose lines add readings, in the order in which a complaint about the readings looks for
+// a line to blame. The key replace is not among them, because it adds no reading.
+constexpr std::array<const char*, 4> kReadingKeys{"reading", "generate", "ramp", "repeat"};
+
+// The line that a complaint about the readings names: the first line of the first of these keys
+// that occurs, or 0 when none of them does.
+size_t ReadingsLine(const ScenarioKeyLines& lines) {
+    for (const char* key : kReadingKeys) {
+        if (const size_t line = lines.Family(key); line != 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The raw values up to the end of the line, at least one.
+Bytes ReadingValues(ScenarioLine& line, const std::string& key) {
+    if (line.Done()) {
+        throw ScenarioError("a " + key + " line holds one raw value or more (0-255)");
+    }
+    Bytes values;
+    while (!line.Done()) {
+        values.push_back(line.Byte("reading"));
+    }
+    return values;
+}
+
+// Adds a series of `count` readings; next(i) gives the one at position i. The loop may go one past
+// the limit on purpose. With 4000 readings listed and 200 to add it stops at 4097, which the size
+// check after parsing then refuses; stopping at 4096 would cut the series short without a word.
+template <typename Next>
+void AppendSeries(std::vector<uint8_t>& readings, uint64_t count, Next next) {
+    for (uint64_t i = 0; i < count && readings.size() <= kMaxReadings; ++i) {
+        readings.push_back(next(i));
+    }
+}
+
+// The reading i steps into a ramp of `steps` steps, rounded to the nearest value, halves upwards:
+// halfway between 10 and 15 is 13. The weighted mean needs no signed numbers when the ramp falls.
+uint8_t RampReading(uint8_t from, uint8_t to, uint64_t i, uint64_t steps) {
+    return static_cast<uint8_t>((2 * (from * (steps - i) + to * i) + steps) / (2 * steps));
+}
 
 } // namespace
 
@@ -35,8 +80,9 @@
     keys.areas = 3;
     // Commands with a one-byte status reply: the start command (A0), set-clock and the write.
     keys.refusable = [](uint8_t command) { return command == 0xA0 || command == 0xE0 || command == 0xE7; };
-    // The keys item, reading and generate are not listed: their branches append, so several such
-    // lines add up in the order of the text.
+    // The keys item, reading, generate, ramp and repeat are not listed: their branches append, so
+    // several such lines add up in the order of the text. Nor is replace, which changes the readings
+    // that the lines above it gave.
     keys.once = {"firmware",    "model-id", "serial",      "description", "password",   "status-ids", "status-byte",
                  "interval",    "limit",    "year-offset", "first",       "last",       "time-zone",  "sensor",
                  "initialised", "wrap",     "start",       "status-bits", "raw-values", "end-delay",  "f1-read"};
@@ -111,22 +157,38 @@
             m.items.push_back(std::move(write));
             itemLines.push_back(lineNumber);
         } else if (key == "reading") {
-            if (line.Done()) {
-                throw ScenarioError("a reading line holds one raw value or more (0-255)");
-            }
-            while (!line.Done()) {
-                m.readings.push_back(line.Byte("reading"));
-            }
+            const Bytes values = ReadingValues(line, key);
+            m.readings.insert(m.readings.end(), values.begin(), values.end());
         } else if (key == "generate") {
-            // The loop may go one past the limit on purpose. With 4000 readings listed and 200 to
-            // generate it stops at 4097, which the size check after parsing then refuses; stopping
-            // at 4096 would cut the series short without a word. The seed is the walk's state, and
-            // bits 8 to 15 of a step's result become the reading.
+            // The seed is the walk's state, and bits 8 to 15 of a step's result become the reading.
             const uint64_t count = line.Number("reading count", kMaxReadings);
             uint32_t seed = static_cast<uint32_t>(line.Number("seed", 0xFFFFFFFF));
-            for (uint64_t i = 0; i < count && m.readings.size() <= kMaxReadings; ++i) {
-                m.readings.push_back(static_cast<uint8_t>(WalkStep(seed) >> 8));
-            }
+            AppendSeries(m.readings, count, [&](uint64_t) { return static_cast<uint8_t>(WalkStep(seed) >> 8); });
+        } else if (key == "ramp") {
+            // Both ends are readings of the ramp, so it has one step less than readings.
+            const uint64_t count = line.Number("reading count", kMaxReadings);
+            if (count < 2) {
+                throw ScenarioError("a ramp holds two readings or more: its first and its last value");
+            }
+            const uint8_t from = line.Byte("first value of the ramp");
+            const uint8_t to = line.Byte("last value of the ramp");
+            AppendSeries(m.readings, count, [&](uint64_t i) { return RampReading(from, to, i, count - 1); });
+        } else if (key == "repeat") {
+            // The count is for the whole pattern: 3 times the values 20 and 21 are six readings.
+            const uint64_t times = line.Number("repeat count", kMaxReadings);
+            const Bytes pattern = ReadingValues(line, key);
+            AppendSeries(m.readings, times * pattern.size(),
+                         [&](uint64_t i) { return pattern[i % pattern.size()]; });
+        } else if (key == "replace") {
+            // Position 0 is the oldest reading. The line never makes the series longer.
+            const uint64_t position = line.Number("reading position", kMaxReadings - 1);
+            const Bytes values = ReadingValues(line, key);
+            const uint64_t needed = position + values.size();
+            if (needed > m.readings.size()) {
+                throw ScenarioError("a replace line changes readings given above it: it needs " +
+                                    std::to_string(needed) + " and there are " + std::to_string(m.readings.size()));
+            }
+            std::copy(values.begin(), values.end(), m.readings.begin() + static_cast<std::ptrdiff_t>(position));
         } else if (key == "wrap") {
             m.wrapPosition = line.Word16("write position");
         } else if (key == "start") {
@@ -155,10 +217,7 @@
         return std::nullopt;
     };
     if (m.readings.size() > kMaxReadings) {
-        // A line number of 0 means that the key did not occur, so the blame falls on a reading
-        // line if there is one and on a generate line otherwise.
-        return fail(lines.Family("reading") ? lines.Family("reading") : lines.Family("generate"),
-                    "more than " + std::to_string(kMaxReadings) + " readings");
+        return fail(ReadingsLine(lines), "more than " + std::to_string(kMaxReadings) + " readings");
     }
     // Refused here because the area count of 3 set above does not exclude the number in the
     // middle.
@@ -202,10 +261,8 @@
                                                                         {"the write position", "wrap"},
                                                                         {"the readings area", "reading"}}) {
             if (why.rfind(start, 0) == 0) {
-                line = lines.Family(key);
-                if (line == 0 && std::string(key) == "reading") {
-                    line = lines.Family("generate");
-                }
+                // The key reading stands for every key that adds readings.
+                line = std::string(key) == "reading" ? ReadingsLine(lines) : lines.Family(key);
                 break;
             }
         }
